The generator can read its library in two ways: through the SQL backend, or with every item whole, as it must for a database without one. The benchmarks only time the first, so the cost of the slower path is unknown. Please add a day benchmark that includes the library load with whole items and is directly comparable with the existing one. For that comparison to mean anything, the day benchmarks must also show what their hours hold. Today only the week reports `items_per_hour` and `error_items`. Existing benchmark names and the week's figures should stay as they are.

The `Generator` helper fills a `TDBGeneratorOptions` with a seed and the templates and leaves everything else at its default. One of those defaults is `WholeItems = false`, and the options document the other setting as reading the library through the item request, "slower, the same picks". `BM_GenerateDayWithLibraryLoad` therefore times the fast path only. A change that made whole-item reading much slower would pass these benchmarks unnoticed.

The second gap is in what the day benchmarks report. `GenerateDay` hands each playlist to `benchmark::DoNotOptimize` and drops it, so a day benchmark prints a time and nothing else. The week counts items and errors, and its comment gives the reason: an hour of few or failed picks would be easier work. That reason holds for a day just as well, and it matters more once two day timings are meant to be compared with each other.

The two gaps belong together. If the whole-item run failed to find candidates and filled its hours with error items, its time could look good for the wrong reason. With the counters on both benchmarks, differing values of `items_per_hour` or `error_items` show at once that the two timings do not describe the same work. Equal values do not prove that the picks are identical, but that is a matter for the generator's tests, not for a benchmark.

I put the counting into a small struct, `THourTally`, which takes one finished hour at a time and writes the two counters at the end. The alternative is to repeat the week's pair of variables and its division in each benchmark, but the division has a divisor that must match the loop: 168 for the week, 24 for a day. If the tally counts the hours it is given, that constant disappears and the same code is right for any length.

The week's figures do not move. Suppose its two iterations produce 5712 items. Today the result is 5712 / (168.0 * 2), which is 17 per hour. With the tally, 336 hours are added one by one and 5712 / 336 is again 17. The error count remains a plain total over the run, so `error_items` keeps its meaning too. For two days of 24 hours holding 816 items, the present code prints no counter at all, while the new code prints 816 / 48, also 17.

For the new benchmark I considered giving `BM_GenerateDayWithLibraryLoad` an argument through the library's `Arg` call. That would append the argument to the reported name, and anyone comparing against saved results would lose the match. A shared function with a `bool iWholeItems` parameter and two thin benchmark functions keeps the existing name exactly and gives the new case one that explains itself.

Sharing the body also guarantees equal conditions. Both variants start at seed 1, so with two iterations each they generate days from seeds 1 and 2. The iteration counts have to match as well: with one iteration against two, the averages would cover different seeds, and `items_per_hour` could differ although nothing is wrong. I therefore keep `Iterations(2)` for the whole-item run even though it is the slower one, and say so in a comment.

The position of the new benchmark matters too. The week stores its hours in the same database through `SavePlaylist`, and a generator reads the station's history when it is created. Registered directly after the existing load benchmark and before the week, the new one sees the same history as its counterpart in the default order. If someone shuffles or repeats the benchmarks, that no longer has to hold, but the same is already true of the existing ones.

In `BM_GenerateDayWarm`, the extra hour that is generated while the timing is paused exists only to make the generator read its folders. It must not enter the tally, because it is not part of the measured day. Only `GenerateDay` receives the tally, so three iterations count 72 hours and not 75. `Generator` gets its new parameter with a default of false, so the warm benchmark and the week keep calling it as they do now.

Counting happens inside the timed region of the day benchmarks, which is new for them. It costs one `GetCount` and one `GetErrorCount` per hour, which is probably negligible beside generating that hour, and the week already times the same two calls. Pausing the timer around them would add more noise than it removes. `DoNotOptimize` can go, since each playlist is now used through virtual calls whose results end up in the reported counters.

There is no assertion to write here, but a run should be checked for three things: the two load benchmarks print the same `items_per_hour` and `error_items`, the warm benchmark prints both counters as well, and the week prints what it printed before. A small value in `SKARVEL_GENERATOR_LIBRARY_SIZE` makes that check quick. The comment at the top of the file describes which runs exist, so it has to mention the second way of reading and the counters.

@@ -1,8 +1,10 @@
 // The playlist generator on a generated library of 100,000 songs in SQLite
 // (the library of the generator's day test): a day of 24 hours from one
-// generator, once with the library read as part of the run (a new generator
-// each time) and once with its caches already filled (the hours alone); and
-// a week of 168 hours made and stored as the generate-playlists action does.
+// generator, with the library read as part of the run (a new generator each
+// time), once through the SQL backend and once with every item whole, and
+// with its caches already filled (the hours alone); and a week of 168 hours
+// made and stored as the generate-playlists action does. Each benchmark
+// reports what its hours hold beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +23,11 @@
     Day = MakeGeneratorDayLibrary(Library, size ? std::atoi(size) : 100000, Start);
     AddGeneratorDayTemplates(*Templates, Day);
   }
-  std::unique_ptr<TDBPlaylistGenerator> Generator(uint64_t iSeed) {
+  // iWholeItems: the library is read as one without SQL backend is.
+  std::unique_ptr<TDBPlaylistGenerator> Generator(uint64_t iSeed, bool iWholeItems = false) {
     TDBGeneratorOptions options;
     options.Seed = iSeed;
+    options.WholeItems = iWholeItems;
     options.Templates = Templates;
     return std::make_unique<TDBPlaylistGenerator>(Library.fInstance, Library.Access(), "1", Start, "", options);
   }
@@ -39,24 +43,52 @@
   return cLibrary;
 }
 
-void GenerateDay(TDBPlaylistGenerator& ioGenerator, TDateTime iStart, int iFirstHour) {
+// What the measured hours hold: an hour of few or failed picks would be
+// easier work, so a time means little without it.
+struct THourTally {
+  void Add(const IPlaylistPtr& iHour) {
+    ++Hours;
+    Items += iHour->GetCount();
+    Errors += iHour->GetErrorCount();
+  }
+  void Report(benchmark::State& ioState) const {
+    ioState.counters["items_per_hour"] = static_cast<double>(Items) / static_cast<double>(Hours);
+    ioState.counters["error_items"] = static_cast<double>(Errors);
+  }
+
+  int64_t Hours = 0, Items = 0, Errors = 0;
+};
+
+void GenerateDay(TDBPlaylistGenerator& ioGenerator, TDateTime iStart, int iFirstHour, THourTally& ioTally) {
   for (int h = iFirstHour; h < iFirstHour + 24; ++h)
-    benchmark::DoNotOptimize(ioGenerator.GenerateSinglePlaylist("clock", "", "jingles", iStart + h / 24.0, 3600));
+    ioTally.Add(ioGenerator.GenerateSinglePlaylist("clock", "", "jingles", iStart + h / 24.0, 3600));
 }
 
-void BM_GenerateDayWithLibraryLoad(benchmark::State& ioState) {
+// A new generator for each day. Both ways of reading the library start from
+// the same seed, so they make the same hours and their times compare.
+void GenerateDaysWithLibraryLoad(benchmark::State& ioState, bool iWholeItems) {
   auto& library = BenchLibrary();
   uint64_t seed = 1;
+  THourTally tally;
   for (auto _ : ioState) {
-    auto generator = library.Generator(seed++);
-    GenerateDay(*generator, library.Start, 0);
+    auto generator = library.Generator(seed++, iWholeItems);
+    GenerateDay(*generator, library.Start, 0, tally);
   }
+  tally.Report(ioState);
 }
+
+void BM_GenerateDayWithLibraryLoad(benchmark::State& ioState) { GenerateDaysWithLibraryLoad(ioState, false); }
 BENCHMARK(BM_GenerateDayWithLibraryLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many iterations as above: the counters of both are then of the same
+// days. Before the week, which adds to the history in the database.
+void BM_GenerateDayWithWholeItemLoad(benchmark::State& ioState) { GenerateDaysWithLibraryLoad(ioState, true); }
+BENCHMARK(BM_GenerateDayWithWholeItemLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GenerateDayWarm(benchmark::State& ioState) {
   auto& library = BenchLibrary();
   uint64_t seed = 100;
+  THourTally tally;
   std::unique_ptr<TDBPlaylistGenerator> generator;
   for (auto _ : ioState) {
     ioState.PauseTiming();
@@ -65,8 +97,9 @@
     // One hour first: it reads the folders.
     generator->GenerateSinglePlaylist("clock", "", "jingles", library.Start - 1.0 / 24, 3600);
     ioState.ResumeTiming();
-    GenerateDay(*generator, library.Start, 0);
+    GenerateDay(*generator, library.Start, 0, tally);
   }
+  tally.Report(ioState);
 }
 BENCHMARK(BM_GenerateDayWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,21 +109,18 @@
 void BM_GenerateAndStoreWeek(benchmark::State& ioState) {
   auto& library = BenchLibrary();
   uint64_t seed = 1000;
-  int64_t items = 0, errors = 0;
+  THourTally tally;
   for (auto _ : ioState) {
     auto generator = library.Generator(seed++);
     auto access = library.Library.Access();
     for (int h = 0; h < 168; ++h) {
       const TDateTime slot = library.Start + h / 24.0;
       IPlaylistPtr hour = generator->GenerateSinglePlaylist("clock", "", "jingles", slot, 3600);
-      items += hour->GetCount();
-      errors += hour->GetErrorCount();
+      tally.Add(hour);
       access->SavePlaylist("1", slot, 0, hour);
     }
   }
-  // What a week holds: an hour of few or failed picks would be easier work.
-  ioState.counters["items_per_hour"] = static_cast<double>(items) / (168.0 * static_cast<double>(ioState.iterations()));
-  ioState.counters["error_items"] = static_cast<double>(errors);
+  tally.Report(ioState);
 }
 BENCHMARK(BM_GenerateAndStoreWeek)->Unit(benchmark::kMillisecond)->Iterations(2);
 
